VIVRA_M accepts any number literal the compiler accepts, but a reload cannot read two common spellings: digit separators, as in `1'000'000`, `0xFF'FF` or `1'234.5f`, and binary integers such as `0b1010`. Such a value is refused even though the source is valid, so anyone tuning it must respell it first.

A reload should read separators in integer and floating-point values, and binary integers in either prefix case under the hexadecimal rules: 32 bits, with no sign in front. A separator that is not between two digits must still be refused, as must `0b` without a binary digit after it.

VIVRA_M wraps a literal that the compiler has already accepted, so the reload should understand the spellings people actually write. For numbers, two standard ones are missing today: the digit separator and the binary prefix. Both are most useful on values that are long or made of bits, and those are values people like to tune live.

In ParseModValInt the loop runs until it meets ')' and turns each character into a digit. The only character with a special meaning is an 'x' at index 1, which switches to hexadecimal. Anything else that is not a digit gives -1, and the function returns false. A separator and a 'b' both end up there.

Take "1'000)". The '1' sets value to 1. The next character is the separator at index 1, which is neither an 'x' nor a decimal digit, so the integer parser fails. ParseModValDouble then steps over the '1' and stops at the same character. That is not a '.', an 'f' or a ')', so it fails too. The reload tries string, integer and double in turn, so by then no parser is left to take the value.

"0b1010)" fails in the same way: the '0' leaves value at 0, and the 'b' is no decimal digit. The double parser stops at the 'b' as well. In both cases the source is valid C++ and only the reload disagrees, which is an unpleasant surprise in a tool whose purpose is to avoid a rebuild.

The simplest idea would be to skip every separator wherever it occurs. I don't want that, because the reload reads a file that someone is in the middle of changing. "1''000" or "1000'" is then most likely a slip, and the compiler would refuse it later. So a separator counts only if the character before it and the character after it are both digits of the current base. That is one small predicate, and both parsers can use it.

Checking the neighbours against the base covers the prefix without extra code. In "0x'1F" the character before the separator is 'x', which is no hexadecimal digit, so the value is refused. In "0b'1" it is 'b', which is no binary digit, so that is refused too. In "0xB'1" the 'B' is a real digit and the separator is fine.

The predicate looks one character back and one forward, so I have to be careful at the ends. It compares p with the start of the value before it reads p[-1], so a text that begins with a separator never causes a read before the buffer. Reading p[1] is safe because *p has already been found to be the separator, so the terminator is the furthest character it can reach.

For the integer parser, a second flag beside hex would make each conditional a three-way choice. A base variable is clearer: the multiplication uses it directly, and the digit lookup becomes nelvo::hex_digit_value with results at or above the base turned into -1. That function already returns -1 for other characters, so one lookup serves base 2, 10 and 16.

The binary prefix follows the existing rule for 'x', at index 1 only, with two extra conditions. The first character must be '0', so that "-b1" does not count as binary. A binary digit must also follow, so that "0b)" stays refused instead of quietly becoming 0. If either condition fails, the 'b' goes on to the decimal digit lookup, which returns -1, and the parser fails as it does now.

The range rule for binary should match the one for hexadecimal, because both spell bit patterns. Thirty-two ones give 0xFFFFFFFF, which becomes -1 in the int32_t, and thirty-three ones give 8589934591, which is refused. The check still runs after every digit, so the 64-bit value cannot overflow. Decimal keeps its limit of 2147483648 and the later check on the positive side, so "-2'147'483'648)" is accepted as an integer while the same digits without the sign are not.

The double parser needs a different treatment, because std::from_chars reads the text itself and would stop at the first separator. Computing the value by hand would lose the nearest-double result that the present code relies on. Instead I collect the sign, the digits and the point in a std::string, leave the separators out, and give that string to std::from_chars. The allocation doesn't matter for something that runs when a developer reloads values.

With that, "1'234.5f)" fails as an integer at the '.', and the double parser builds "1234.5" and returns 1234.5. For a text without separators the copy holds exactly the characters that are passed today, so the result is the same. An empty copy or a lone "-" is still refused by std::from_chars, and an exponent is still not accepted, since nothing about the 'e' changes. "1'.5" and "1.'5" fail because the point is not a digit.

Decimal values with a leading zero keep their decimal reading, with or without separators. Changing that would alter results for text that parses today, and it has nothing to do with this request. The description of integer values in ModVal.h names decimal, hexadecimal and the name table. It should get a word about binary at some point, but the declarations there don't need to change.

The tests already check each parser with a text, an expected result and a value, so new cases fit there. For integers I would pin "1'000)" as 1000, "0xFF'FF)" as 65535, "0b1010)" as 10 and thirty-two binary ones as -1. The refusals should include "'1)", "1')", "1''0)", "0x'1)", "0b)", "0b2)" and thirty-three binary ones. For doubles, "1'234.5f)" and "0.000'1)" should succeed, and "1'.5)" and "1.'5)" should fail.

@@ -1,5 +1,6 @@
 // The values a reload reads after "M(": string, integer and floating-point
-// literals, each followed by ')'.
+// literals, each followed by ')'. As in C++, a ' may stand between two digits
+// of a number: 1'000'000 reads as 1000000.
 #ifdef VIVRA_DEVELOPER_TOOLS
 
 #include "engine/devtools/ModVal.h"
@@ -15,6 +16,33 @@
 // isalpha needs the unsigned value, as a negative char is undefined for it.
 bool IsNameLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of base 2, 10 or 16, or -1 if it is no digit of that base.
+int DigitValue(char c, int base)
+{
+    const int digit = nelvo::hex_digit_value(c);
+    return digit < base ? digit : -1;
+}
+
+// Whether p stands on a digit separator: a ' with a digit of the base on both sides. One that is
+// doubled, at an end of the number, or next to a prefix or the point is none. Reads nothing
+// before start, the first character of the value.
+bool IsSeparator(const char* start, const char* p, int base)
+{
+    return *p == '\'' && p != start && DigitValue(p[-1], base) >= 0 && DigitValue(p[1], base) >= 0;
+}
+
+// Appends the decimal digits from p on to out, without the separators between them. Returns the
+// first character that is neither.
+const char* CopyDigits(const char* start, const char* p, std::string& out)
+{
+    for (;; ++p) {
+        if (IsDigit(*p))
+            out += *p;
+        else if (!IsSeparator(start, p, 10))
+            return p;
+    }
+}
 
 } // namespace
 
@@ -73,30 +101,38 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    // Values outside 32 bits fail: hexadecimal up to 0xFFFFFFFF (read as 32
-    // bits), decimal within the signed range.
+    // Values outside 32 bits fail: hexadecimal and binary up to 0xFFFFFFFF
+    // (read as 32 bits), decimal within the signed range.
     int64_t value = 0;
-    bool hex = false;
+    int base = 10;
     for (; *p != ')'; ++p) {
         // Accepts the 'x' only as the second character: "0x1F)" switches to hexadecimal and gives
         // 31.
-        if (p - text == 1 && (*p == 'x' || *p == 'X') && value == 0 && !hex) {
-            hex = true;
+        if (p - text == 1 && (*p == 'x' || *p == 'X') && value == 0) {
+            base = 16;
             continue;
         }
-        const int digit = hex ? nelvo::hex_digit_value(*p) : (IsDigit(*p) ? *p - '0' : -1);
+        // The 'b' likewise, but only after a '0' and before a binary digit: "0b1010)" gives 10,
+        // and "0b)" fails below, as 'b' is no decimal digit.
+        if (p - text == 1 && (*p == 'b' || *p == 'B') && *text == '0' && DigitValue(p[1], 2) >= 0) {
+            base = 2;
+            continue;
+        }
+        if (IsSeparator(text, p, base))
+            continue;
+        const int digit = DigitValue(*p, base);
         if (digit < 0)
             return false;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + digit;
         // Tested after every digit, so the 64-bit value cannot overflow however long the number
         // is. The decimal limit is one above the largest int32_t to let -2147483648 through; the
         // check after the sign refuses the positive 2147483648.
-        if (value > (hex ? int64_t(0xFFFFFFFF) : int64_t(2147483648)))
+        if (value > (base == 10 ? int64_t(2147483648) : int64_t(0xFFFFFFFF)))
             return false;
     }
     if (negative)
         value = -value;
-    if (!hex && value > int64_t(2147483647))
+    if (base == 10 && value > int64_t(2147483647))
         return false;
     // Passing through uint32_t keeps the bit pattern, so 0xFFFFFFFF becomes -1.
     out = int32_t(uint32_t(value));
@@ -106,26 +142,26 @@
 bool ParseModValDouble(const char* text, double& out)
 {
     out = 0.0;
+    // std::from_chars would stop at a separator, so it gets a copy of the number without them.
+    std::string number;
     const char* p = text;
     if (*p == '-')
-        ++p;
-    while (IsDigit(*p))
-        ++p;
+        number += *p++;
+    p = CopyDigits(text, p, number);
     if (*p == '.') {
-        ++p;
-        while (IsDigit(*p))
-            ++p;
+        number += *p++;
+        p = CopyDigits(text, p, number);
     }
-    // The number ends before an 'f' suffix: "1.5f)" is read as "1.5". An exponent is not accepted,
+    // The copy ends before an 'f' suffix: "1.5f)" is read as "1.5". An exponent is not accepted,
     // since 'e' is not the ')' expected next.
-    const char* end = p;
     if (*p == 'f')
         ++p;
     if (*p != ')')
         return false;
     // The digits read as the nearest double, whatever the locale.
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(text, end, value);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
     // Refuses text without digits, such as "-)", and values outside the range of double.
     if (read.ec != std::errc() || read.ptr != end)
         return false;
